The security settings tests say that a write replaces the stored value. In fact a record update is merged: members it names win, and those it leaves out keep what is stored. Correct that statement and cover a partial login settings update, so a regression cannot silently reset an administrator's settings.

The comment above the login_settings expectation concludes that the writer replaces the stored value rather than merging into it. That contradicts the contract of WriteSecuritySettings. It takes the update as it came in a separate argument, reads the stored set first, and merges a record member by member. The zeros in that expectation have a different cause: rec::ToJson writes every member of login_settings, so the update names all of them, and nothing is stored that could show through. I want the comment to give that reason.

A corrected comment alone would leave the merge without a check at this spot, so I also add a test with a stored login_settings value and an update that names only part of it. The JSON passed as the sent update has to be written by hand, because rec::ToJson would name the unset members too and thereby overwrite them. Parsing a literal keeps the named members easy to see, and it needs only the parse header of Boost.JSON, whose serialize header is already included.

In the existing expectation the fail check goes out with enabled false and limit 0. In the new test the stored fail check has enabled true, limit 3 and time_interval 300, with a lock_duration of 600. The update names limit as 5 and lock_duration as 0. The value sent should therefore have limit 5 and lock_duration 0, while enabled, time_interval 300, the "accountLock" strategy, the self-unlock pair and force_update_pwd stay as stored. A writer that replaced the value would send false, 0 and empty strings for those members.

The explicit 0 matters, because a merge that skipped zero values would wrongly keep 600. I also store cookie_settings, which the update does not mention, and expect exactly one setting in the request, so a writer that sent untouched keys back would fail. The stored text lists its members in the order of the field tables, so comparing serialized text is probably as stable here as in the neighbouring expectation. The writer itself needs no change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "qix/svc/settings/settings.grpc.pb.h"
@@ -198,8 +199,8 @@
   for (const auto& s : reqs[0].settings()) sent[s.key()] = s;
   // Values are stored as JSON, so even a plain string carries its quotes.
   EXPECT_EQ(sent["allowed_origins"].value(), R"("a,b")");
-  // The object goes out complete, with zeros and empty strings for what was not set, so the writer
-  // replaces the stored value rather than merging into it.
+  // rec::ToJson names every member and nothing is stored here, so the object goes out complete,
+  // with zeros and empty strings for what was not set.
   EXPECT_EQ(sent["login_settings"].value(),
             R"({"force_update_pwd":true,"login_anomaly_detection":{"login_fail_check":{"enabled":false,"limit":0,)"
             R"("time_interval":0},"login_fail_strategy":"","lock_duration":0,"self_unlock_account":{"enabled":false,)"
@@ -229,6 +230,32 @@
   auto failed = shared::WriteSecuritySettings(ctx, updates, rec::ToJson(updates), "42");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().IsBackend());
+}
+
+TEST_F(SecuritySettingsTest, WriteKeepsTheStoredMembersAnUpdateLeavesOut) {
+  stack.backend().On<pb::BatchUpsertSettingsRequest, google::protobuf::Empty>(kUpsert, [](const auto&, auto&) {
+    return grpc::Status::OK;
+  });
+  StageList({{"cookie_settings", R"({"cookie_expire_in":60})"},
+             {"login_settings",
+              R"({"force_update_pwd":true,"login_anomaly_detection":{"login_fail_check":{"enabled":true,"limit":3,)"
+              R"("time_interval":300},"login_fail_strategy":"accountLock","lock_duration":600,)"
+              R"("self_unlock_account":{"enabled":true,"strategy":"email"}}})"}});
+  shared::SecuritySettings updates;
+  updates.login_settings.emplace().login_anomaly_detection.login_fail_check.limit = 5;
+  // Written by hand, since rec::ToJson would name every member. A named 0 counts as a value.
+  auto named = boost::json::parse(
+      R"({"login_settings":{"login_anomaly_detection":{"login_fail_check":{"limit":5},"lock_duration":0}}})");
+  ASSERT_TRUE(shared::WriteSecuritySettings(ctx, updates, named, "42"));
+
+  auto reqs = stack.backend().Requests<pb::BatchUpsertSettingsRequest>(kUpsert);
+  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_EQ(reqs[0].settings_size(), 1);  // cookie_settings is not named, so it is not written
+  EXPECT_EQ(reqs[0].settings(0).key(), "login_settings");
+  EXPECT_EQ(reqs[0].settings(0).value(),
+            R"({"force_update_pwd":true,"login_anomaly_detection":{"login_fail_check":{"enabled":true,"limit":5,)"
+            R"("time_interval":300},"login_fail_strategy":"accountLock","lock_duration":0,)"
+            R"("self_unlock_account":{"enabled":true,"strategy":"email"}}})");
 }
 
 TEST_F(SecuritySettingsTest, ReadTakesObjectsStringsAndBareTexts) {
